On POSIX, a CLI test whose program hangs also hangs the test run: the capture code waits for output and for the exit with no time limit, and nobody learns which program is stuck. Let whoever runs the tests set a limit through the environment variable ALTFIL_TEST_TIMEOUT_SECONDS, a whole number of seconds above 0. A program that has not finished by then should be killed, and the run should fail with an error that names the started command and the limit. Any other value should be rejected with an error. With the variable unset, programs may take as long as they need, as today.

The present code can block in two places. `drain` calls `poll` with a timeout of -1, and the comment above that call admits that a program which keeps its output open and silent holds the caller there. After `drain` returns, `start_and_capture` calls `waitpid` with no options, which blocks until the child exits. Neither wait has an upper bound, so one deadlocked program stops the whole test process, and the only way out is to kill the tests from outside. That also loses the name of the program that is stuck.

I don't want to impose a fixed limit. The tests may start programs under an emulator in a cross build, where the same program can take far longer than it does natively. Any constant I pick is either too short for that case or too long to be useful elsewhere. An opt-in limit leaves the default alone: with the variable unset, `poll` still gets -1 and `waitpid` still gets 0 as its options.

The setting has to come from the environment, because `start_and_capture` takes only the command and its declaration in the header stays as it is. An extra parameter would need a changed header, and the callers would have to pass it along. An environment variable also suits the person who needs it, who is typically starting the tests in an automated job and not writing a test case.

I turn the limit into a single deadline on `steady_clock` once the program has been started, and both waits use it. Passing the full limit to each `poll` call would be simpler, but it would only bound the silence between two pieces of output. A program that prints one byte every second would then never reach a limit of two seconds. With a deadline, each round gets only the time that is left, and that includes rounds repeated after `EINTR`.

The deadline check belongs at the top of the loop in `drain`, not in a branch for `poll` returning 0. A program stuck in a printing loop keeps its pipe readable, so `poll` might never return 0 for it. Checking before each `poll` catches both the silent program and the noisy one. When `poll` does time out, no entry has any events, so the inner loop skips them all and the next round finds the deadline passed.

Two details of the conversion to milliseconds matter. I round up, so that a fraction of a millisecond becomes 1 and the result 0 means only that the deadline has passed. I also cap the value at the largest `int`, because a limit given in seconds can exceed what `poll` accepts in milliseconds. If a capped wait ever runs out early, the loop just goes round again with the remaining time.

The end of both pipes does not prove that the program has exited, since a process can close its descriptors and carry on. The wait for the exit therefore needs the deadline as well. `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and sleep 10 milliseconds between attempts. A `SIGALRM` handler would avoid the repeated calls, but it changes signal state for the whole test process, which is too much for this helper. Without a limit the wait remains a plain blocking call.

When the time runs out, `drain` closes whichever read ends are still open and returns false. `start_and_capture` then sends `SIGKILL`, which a program cannot catch or ignore, and waits for the process so that it does not remain as a zombie. I don't read the pipes to their ends after the kill, because a process started by the program may have inherited the write ends and could hold them open. Such a descendant is not killed itself. Putting the child into its own process group would allow that, but it would also change how Ctrl-C reaches the programs, so I leave it out.

A timeout has to throw instead of returning a result. `exit_status` is already -1 for a program ended by a signal, so returning -1 here would make a timeout look like a crash, and a test that only expects failure could pass on a hang. A `std::runtime_error` matches how this function reports a command that cannot be started. The message uses `command[0]` in the same way, so in a cross build it names the emulator if that is what was started.

The value is read strictly. `std::from_chars` must consume the whole text and the number must be above 0, so an empty value, "0", "-5" and "2s" are all errors. Silently ignoring a mistyped limit would bring back the endless wait that the user meant to prevent. I read the variable at the very start of `start_and_capture`, so that a bad value throws before any pipe or process exists.

Take the command `sleep 60` with the variable set to 2. Today the variable has no effect: `poll` waits with -1 until `sleep` ends after about 60 seconds, and the caller gets exit status 0. With the deadline, the first `poll` gets at most 2000 milliseconds and returns 0, the next round closes both read ends, and the caller gets the error "sleep did not finish within 2 s". With the value "2s", `std::from_chars` stops at the "s", and the call throws before `sleep` is started.

A test should pin down the silent program, a program that writes without pause, and one that finishes well inside the limit and returns its normal output and status. It should also check that "0" and "2s" are rejected, and that an unset variable leaves a short run unaffected. The Windows counterpart probably lives in its own source file and would need its own support for the variable, so for now the setting applies to POSIX only.

@@ -2,13 +2,22 @@
 // and standard error, read with poll.
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "tests/cli/program_start.hpp"
 
@@ -30,16 +39,55 @@
     return {fds[0], fds[1]};
 }
 
-// Reads both pipes to their ends, whichever fills first.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// The moment by which a program has to be finished; empty if it may take any time.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time a program may take, from ALTFIL_TEST_TIMEOUT_SECONDS: a whole number above 0, or no
+// limit when the variable is unset.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("ALTFIL_TEST_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (error != std::errc{} || rest != digits.data() + digits.size() || seconds <= 0) {
+        throw std::runtime_error("ALTFIL_TEST_TIMEOUT_SECONDS is not a whole number above 0");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes it: -1 without a deadline, 0 only once it has passed.
+int milliseconds_left(const deadline& until) {
+    if (!until) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes to their ends, whichever fills first, and closes them. Returns false if the
+// deadline passed before both had ended.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const deadline& until) {
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        // Waits without a time limit, so a program that keeps its output open and silent holds the
-        // caller here.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked in every round, not just after an empty poll, so that a program that never stops
+        // writing is held to the deadline too.
+        const int wait_ms = milliseconds_left(until);
+        if (wait_ms == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
+            return false;
+        }
+        // Without a deadline, a program that keeps its output open and silent holds the caller here.
+        if (poll(fds.data(), fds.size(), wait_ms) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -65,11 +113,35 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the program to exit. Returns false if the deadline passed first.
+bool wait_for_exit(pid_t pid, int& status, const deadline& until) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, until ? WNOHANG : 0);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+        if (milliseconds_left(until) == 0) {
+            return false;
+        }
+        // waitpid takes no time limit, so with a deadline it is asked again and again.
+        if (until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 }  // namespace
 
 program_run start_and_capture(const std::vector<std::string>& command) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> limit = time_limit();
+
     // argv needs writable char pointers. They point into these copies, which must stay unchanged
     // until the spawn has returned.
     std::vector<std::string> copies = command;
@@ -101,14 +173,20 @@
         throw std::runtime_error("cannot start " + command[0]);
     }
 
+    deadline until;
+    if (limit) {
+        until = std::chrono::steady_clock::now() + *limit;
+    }
     program_run run;
+    int status = 0;
     // Draining comes before waitpid, since a program blocked on a full pipe would never exit.
-    drain(out.read_end, err.read_end, run.standard_output, run.standard_error);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    if (!drain(out.read_end, err.read_end, run.standard_output, run.standard_error, until) ||
+        !wait_for_exit(pid, status, until)) {
+        // The killed program is still waited for, so that it does not stay behind as a zombie.
+        kill(pid, SIGKILL);
+        wait_for_exit(pid, status, std::nullopt);
+        throw std::runtime_error(command[0] + " did not finish within " +
+                                 std::to_string(limit->count()) + " s");
     }
     // A program ended by a signal has no exit status and is reported as -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
